When a scenario fails because a bundle or folder is not what it should be, the report gives only the path of the first differing item. Whether that item is missing, unexpected, of another kind or mode, or has other contents must be found by hand. The report should also say how that item differs, so that a truncated file can be told from an absent one.

`differing` gets both trees, asks `firstDifference` for a name and puts that name alone into its text. A `Tree` maps a relative path to one string, which holds the item's kind and mode and, for a file, its bytes. So the information about how the item differs is there at the moment the text is made, and is then dropped. For a fault run this matters, because a file that was never written, one that was cut short and one with the wrong mode point to different mistakes in the program under test.

I keep `firstDifference` as it is and look the name up again in both trees. Changing what it returns would reach into another file, and its emptiness is what decides whether the trees are equal. A small helper, `howDiffers`, takes the name and the two trees and returns a short phrase, which `differing` puts in parentheses after the path. The existing wording stays in front, so the text only grows at its end. The new phrase appears wherever `differing` is used, and no check becomes stricter or looser, since an empty result still depends only on the name being empty.

There are four cases. An item absent from the found tree is "missing", and one absent from the expected tree is "not expected". When both have it, I compare the part before the first line break, which is the kind and mode. If those parts differ, the phrase quotes both. If they are the same, the bytes differ, and the phrase gives both sizes and the length of the common beginning. Kind and mode come first because sizes mean little when a file has turned into a folder.

Take `manual.txt` expected as "file 420\nabcdef" and found as "file 420\nabc". Today the text ends with "manual.txt" and nothing more. With the helper it ends with "manual.txt (3 bytes rather than 6, alike for the first 3)", which shows a truncated file at once. If the found item is "file 384\nabcdef" instead, the phrase is "'file 384' rather than 'file 420'". The mode is decimal, as the item stores it, and I leave it so instead of parsing the string.

Some comparisons ignore file modes, and there a file's item starts directly with the line break. Its first part is then empty, so I show it as "file"; otherwise a folder in a file's place would be reported against an empty pair of quotes. A test should pin down the four cases, this empty first part, and that equal trees still give an empty text. `judge` may run on any thread, and the helper only reads its arguments, so that remains safe. It still has to be checked that the code printing these texts does not compare them with fixed strings.

@@ -47,6 +47,34 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// How the item of that name differs between the trees; at least one of them has it.
+QString howDiffers(const std::string &name, const Tree &expected, const Tree &found)
+{
+    const auto wanted = expected.find(name);
+    const auto present = found.find(name);
+    if (present == found.end())
+        return "missing";
+    if (wanted == expected.end())
+        return "not expected";
+    const std::string &one = wanted->second;
+    const std::string &other = present->second;
+    // Kind and mode come before the first line break, a file's bytes after it. Where modes do not
+    // count, a file's item begins with the line break.
+    const auto head = [](const std::string &item) { return item.substr(0, item.find('\n')); };
+    const auto shown = [](const std::string &kind) {
+        return kind.empty() ? QString("file") : QString::fromStdString(kind);
+    };
+    if (head(one) != head(other))
+        return QString("'%1' rather than '%2'").arg(shown(head(other)), shown(head(one)));
+    const qsizetype start = qsizetype(head(one).size()) + 1;
+    const qsizetype alike =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    return QString("%1 bytes rather than %2, alike for the first %3")
+        .arg(qsizetype(other.size()) - start)
+        .arg(qsizetype(one.size()) - start)
+        .arg(alike - start);
+}
+
 void write(const QString &file, const QByteArray &bytes, mode_t mode = 0644)
 {
     // Missing parent folders are made first; a short write aborts the program, and the mode is set
@@ -61,11 +89,13 @@
 
 QString differing(const char *what, const Tree &expected, const Tree &found)
 {
-    // The returned text names the first path whose item differs, or is missing or new; it is empty
-    // when the trees are equal.
-    const std::string difference = firstDifference(expected, found);
-    return difference.empty() ? QString()
-                              : QString("%1 is not what it should be: %2").arg(what, difference.c_str());
+    // The returned text names the first path whose item differs, or is missing or new, and tells
+    // which of these it is; it is empty when the trees are equal.
+    const std::string name = firstDifference(expected, found);
+    if (name.empty())
+        return {};
+    return QString("%1 is not what it should be: %2 (%3)")
+        .arg(what, name.c_str(), howDiffers(name, expected, found));
 }
 
 // Which of the two a tree is: nothing is wrong with either.
